The win32Directory and plainReaddir benchmarks exist to be compared, yet each carries its own copy of the measuring loop: counting names, summing their lengths, closing the directory, and skipping the row with the same two messages. The expected count, kFiles + 2, is also spelled out in both. If one copy changes without the other, the two rows no longer measure the same work, and nothing would point that out. The measuring procedure and the expected count should each be stated once, with both rows keeping their names, units, skip messages and the calls they time.

The two directory benchmarks do the same thing through different interfaces. Each opens the directory inside the timed loop, gives up with "cannot read" when the handle is null, walks the entries while counting names and adding up their lengths, closes the handle, passes the byte total to DoNotOptimize, and skips the row with "names are missing" when the count is not kFiles + 2. Only four things really differ: how a directory is opened, how the next entry is obtained, how the length of a name is found, and how the handle is released.

This duplication matters more here than in ordinary code, because the point of the file is to put one row beside the other. The comparison is fair only while both loops do equal work around the library calls. If somebody adds a step to the win32 loop, for example reading another member of the entry, and forgets the readdir loop, both rows still run and still report numbers, but those numbers no longer answer the same question. One loop for both rules that out.

I make the loop a function template, readCrowd, whose parameter is a small struct with the four differing operations as static functions. Win32Reader wraps win32_opendir, win32_readdir, win32_closedir and the d_namlen member; PlainReader wraps opendir, readdir, closedir and strlen of d_name. The type of the handle and of the entry follows from what open and next return, so the template needs no further type parameters.

I considered passing the four operations as function arguments instead. That is shorter at first sight, but it puts function pointers into a timed loop, and whether the compiler turns them back into direct calls would depend on inlining. With static member functions the call target is fixed by the type, and the wrappers are trivial enough to be inlined in an optimised build. A virtual interface would be worse still, since it would add an indirect call per entry to both rows.

The length has to stay a per-reader operation and should not be unified further. The win32 entry already carries the length in d_namlen, while the plain entry makes the caller measure the text, and that difference is part of what the rows compare. For an entry whose name has 10 bytes, the present win32 loop adds static_cast<std::size_t>(10) from the record and the present readdir loop adds the result of strlen, also 10. Under the new lines each reader's length function returns the same 10 by the same means, so the sum handed to DoNotOptimize is unchanged.

The path needs some care. win32_opendir takes a char*, because for a bare drive it may append to the caller's text, so the present win32 function copies the string that crowd() returns, while plainReaddir only binds a reference. The shared function keeps the copy for both. It is made once, ahead of the loop over state, so it falls outside the timed part and the readdir row does not pay for it in its result. Win32Reader::open therefore takes a non-const reference and uses data(), and PlainReader::open takes a const one and uses c_str().

The expected count becomes a constant of its own, kEntries, next to kFiles. With kFiles at 100000 it is 100002, which is what both checks compute today. A read that gives 100002 names passes before and after. A read that gives 100001 names compares unequal in either version and skips the row with "names are missing". The existing comment about "." and ".." moves to the new constant, since that is the value it explains.

The failure paths keep their order. A null handle still leads to "cannot read" before any entry is requested or anything is closed. The count is still checked after the close, so the early return on a wrong count does not leave a handle open. Both handle types are pointers, so the comparison with nullptr works for either reader, and the entry is dereferenced only inside the loop body, where the loop condition has already established that it is not null.

I keep win32Directory and plainReaddir as one-line functions that call the template, instead of registering the template instances directly. The BENCHMARK macro derives the row name from the expression it is given, so registering readCrowd<Win32Reader> would rename the rows and break any filter or saved comparison that uses the present names. With the thin functions the two registrations, including their millisecond unit, need no change at all.

A benchmark has no assertions apart from its own skip checks, so those are what to watch. Both rows should appear under their old names and neither should be reported as skipped. Since the count check now has a single home, it covers both readers equally: if either loses an entry or returns one too many, that row is skipped. It is also worth confirming in an optimised build that the wrappers are inlined, although both rows pass through the same structure in any case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Readers also return "." and "..", so each full read is expected to yield kFiles + 2 names.
 constexpr std::size_t kFiles = 100000;
+// Readers also return "." and "..", so each full read is expected to yield this many names.
+constexpr std::size_t kEntries = kFiles + 2;
 
 // A directory of so many empty files, gone at the end.
 class Crowd {
@@ -41,37 +42,46 @@
     return path;
 }
 
-// Both look at every name, as whoever reads a directory does.
-void win32Directory(benchmark::State& state) {
+// The readers hold what differs between the two directory rows. Their functions are static, so the
+// timed loop calls them directly.
+struct Win32Reader {
+    static win32_DIR* open(std::string& path) { return win32_opendir(path.data()); }
+    static const win32_dirent* next(win32_DIR* directory) { return win32_readdir(directory); }
+    static std::size_t length(const win32_dirent& entry) {
+        return static_cast<std::size_t>(entry.d_namlen);
+    }
+    static void close(win32_DIR* directory) { win32_closedir(directory); }
+};
+
+struct PlainReader {
+    static ::DIR* open(const std::string& path) { return opendir(path.c_str()); }
+    static const dirent* next(::DIR* directory) { return readdir(directory); }
+    static std::size_t length(const dirent& entry) { return std::strlen(entry.d_name); }
+    static void close(::DIR* directory) { closedir(directory); }
+};
+
+// Looks at every name, as whoever reads a directory does. The path is a copy because
+// win32_opendir wants text that it may write to.
+template <typename Reader>
+void readCrowd(benchmark::State& state) {
     std::string path = crowd();
     for (auto _ : state) {
         std::size_t names = 0, bytes = 0;
-        win32_DIR* const directory = win32_opendir(path.data());
+        auto* const directory = Reader::open(path);
         if (directory == nullptr) return state.SkipWithError("cannot read");
         // The loop counts every entry, including "." and "..". Summing the name lengths makes each
         // entry be read.
-        for (; const win32_dirent* entry = win32_readdir(directory); ++names)
-            bytes += static_cast<std::size_t>(entry->d_namlen);
-        win32_closedir(directory);
+        for (; const auto* entry = Reader::next(directory); ++names)
+            bytes += Reader::length(*entry);
+        Reader::close(directory);
         benchmark::DoNotOptimize(bytes);
         // The row is skipped when any name went missing.
-        if (names != kFiles + 2) return state.SkipWithError("names are missing");
+        if (names != kEntries) return state.SkipWithError("names are missing");
     }
 }
 
-void plainReaddir(benchmark::State& state) {
-    const std::string& path = crowd();
-    for (auto _ : state) {
-        std::size_t names = 0, bytes = 0;
-        ::DIR* const directory = opendir(path.c_str());
-        if (directory == nullptr) return state.SkipWithError("cannot read");
-        for (; const dirent* entry = readdir(directory); ++names)
-            bytes += std::strlen(entry->d_name);
-        closedir(directory);
-        benchmark::DoNotOptimize(bytes);
-        if (names != kFiles + 2) return state.SkipWithError("names are missing");
-    }
-}
+void win32Directory(benchmark::State& state) { readCrowd<Win32Reader>(state); }
+void plainReaddir(benchmark::State& state) { readCrowd<PlainReader>(state); }
 
 BENCHMARK(win32Directory)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainReaddir)->Unit(benchmark::kMillisecond);
